The named-member tests for Variant lean on set_named and get_named. The validated and pointer accessors are tried on only a few members, so a wrong one for a Rect2 end, a Basis column, a Plane normal or an OkHSL component would go unnoticed. Please cover a representative set of scalar and compound members, checking that the checked, validated and pointer forms give the same result for reads and writes. The static lookups should also be checked against the types get_named returns, and for types without such members. Existing checks must stay.

Variant offers named members in three forms: checked access through set_named and get_named, validated accessors that work on Variants of known types, and pointer accessors that work on raw values. The getter table goes through get_named alone. It compares the valid flag, the result type and the value, which pins the checked form well. It says nothing about what the validated and pointer getters return for the same member.

The OkHSL test has the same limit. It reads ok_hsl_l through get_named and writes it through set_named, then expects Color(1, 1, 1, 0.5f) after writing 1 to a half-transparent red. A pointer setter for that member that lost the alpha would leave the test green. The last lines before the dictionary test do use a pointer getter, but for r8, where a red of 0.5 must read as 128. That is one member of one type.

This matters because the two fast forms do no type checks of their own. Their callers fetch a function pointer once and then trust it, so an accessor registered for the wrong member or the wrong component gives a wrong value with no valid flag to show it. The forms are probably built from shared code inside the engine, but that is exactly the assumption a test should hold in place.

I want one description of a member access that is run through all three forms. Two function templates do this. expect_reads takes a base, a member name and the expected value. expect_writes takes a base, a member name, a value and the whole expected base afterwards. Both are templates because the pointer form needs real C++ storage: a Rect2 object to write into, or a Vector2 to read into.

The obvious alternative is to extend the existing table loops, since each row already holds a base and a member. The validated getter could be called there with little trouble, but the pointer form could not. A row holds only Variants, and turning them back into raw objects would need a switch over type numbers in the test. The table rows also include conversions, such as an int given for a float component, and the unchecked forms must not receive those. Separate calls with statically typed arguments avoid both problems.

The raw type passed to the helpers follows the convention of the pointer form: double for a float member, int64_t for an integer one, and the math type itself otherwise. The same argument, stored in a Variant, then has the type that the validated form needs. Both helpers assert that get_member_type agrees with that type before they call an unchecked accessor. A wrong type there would make the later calls meaningless, so it is an ASSERT and not an EXPECT. The accessor pointers are also asserted to be non-null before use, which turns a missing registration into a readable failure and not a crash.

Take Rect2(1, 1, 2, 2) and the member end, written with Vector2(5, 5). The expected base is Rect2(1, 1, 4, 4), because end is position plus size and the position stays. With expect_writes, set_named must report valid and give that rectangle, the validated setter must give it in a Variant, and the pointer setter must give it in a plain Rect2. Then expect_reads takes Rect2(1, 1, 4, 4) and requires Vector2(5, 5) back from each getter. So one call checks six accesses. Writing Vector2(-1, 0) to the same base must give a size of -2, -1, which covers the case where the end lies before the position.

Integer color members are worth including because they convert between a float channel and a byte. Writing 255 to r8 on opaque black must give a red of 1, and writing 128 to g8 must give 128 / 255.0f. Reading back must return 255 and 128. I keep to values inside the byte range, and I do the same with 32-bit components, because expect_writes ends with a read that must return what was written. A clamped or narrowed value could not satisfy that, so such inputs do not belong in this helper.

A read check is weak if the output already holds the right answer. The validated result therefore starts as T() in a Variant, which also gives it the type that the validated getter expects, and the raw result starts as T() too. For this to catch a getter that writes nothing, the expected value must differ from T(). I state that as a requirement in the comment and choose the arguments accordingly. Projection's w column suits this, since (0, 0, 0, 1) differs from a zero Vector4.

All comparisons of bases and results go through Variant equality, even for raw objects. The existing table already relies on that comparison for its results, and it lets the failure output use text() in the same way. It also means the helpers do not depend on each math type having its own equality operator or a gtest printer.

The OkHSL members need separate handling because the lightness of red is not an exact number. Writing is exact enough to compare directly: the existing check already requires Color(1, 1, 1, 0.5f) after set_named with 1. I start the validated and pointer forms from the same red with alpha 0.5, write 1.0 as a double, and expect the same color from both. Before writing, I read the lightness through both getters and compare it with the value get_named gave, within 1e-4, the tolerance that the test already uses against 0.56809.

The static lookups can be tied more closely to real access. In the getter loop, get_member_type for the base's type and the member name must equal the expected value's type, so the lookup and get_named cannot drift apart. For Color(0.5, 0, 0, 1) and r8, for example, both must say INT. I also add direct cases: Rect2 position is VECTOR2, ok_hsl_l is FLOAT, Vector3 has no w according to has_member as well as get_member_type, and a plain int has no x.

Dictionaries deserve one line of their own. After speed is stored, the value can be read back through get_named, but has_member takes only a type and a name, so it cannot know about a key in one particular dictionary. It should answer false for DICTIONARY and speed. Pinning this records the difference between a member of a type and a key of a value, which is easy to confuse because set_named serves both.

None of this asks for behaviour the engine should not already have, and the existing checks keep their values and order. The one assumption I rest on is that the unchecked forms share the semantics of set_named and get_named for in-range values of the exact type, which the header suggests by describing them as three forms of the same members. If one of them differs, a failure names the base and member in its trace, and the message says which form gave the wrong value.

@@ -3,7 +3,8 @@
  * static lookups, and the validated and pointer accessor forms, plus dictionaries and objects as
  * bases. The table tests copy each base into a fresh Variant and call the accessor with a
  * StringName. They compare both the valid flag and the value, and use text() to show what went
- * wrong.
+ * wrong. The template helpers make one access through the checked, the validated and the pointer
+ * form and expect the same answer from all three.
  */
 #include "core/object/object.h"
 #include "tests/core/variant/variant_test_utils.h"
@@ -23,6 +24,71 @@
     bool valid;
     Variant expected; // The base afterwards.
 };
+
+// Reads p_member of p_base in all three forms. T is the raw type of the pointer form: double for a
+// float member, int64_t for an integer one, the math type itself otherwise. p_expected must differ
+// from T(), the starting value of the results, so that a getter which writes nothing is caught.
+template <typename B, typename T>
+void expect_reads(const B &p_base, const char *p_member, const T &p_expected) {
+    const Variant base = p_base;
+    const Variant expected = p_expected;
+    const Variant::Type type = base.get_type();
+    const StringName member(p_member);
+    SCOPED_TRACE(text(base) + "." + p_member);
+    // The unchecked forms below rely on this type.
+    ASSERT_EQ(Variant::get_member_type(type, member), expected.get_type());
+
+    bool valid = false;
+    const Variant checked = base.get_named(member, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(checked == expected) << "checked get: " << text(checked);
+
+    const Variant::ValidatedGetter validated_getter = Variant::get_member_validated_getter(type, member);
+    ASSERT_TRUE(validated_getter != nullptr);
+    Variant validated = T();
+    validated_getter(&base, &validated);
+    EXPECT_TRUE(validated == expected) << "validated get: " << text(validated);
+
+    const Variant::PTRGetter ptr_getter = Variant::get_member_ptr_getter(type, member);
+    ASSERT_TRUE(ptr_getter != nullptr);
+    T raw = T();
+    ptr_getter(&p_base, &raw);
+    const Variant from_raw = raw;
+    EXPECT_TRUE(from_raw == expected) << "pointer get: " << text(from_raw);
+}
+
+// Writes p_value to p_member of a fresh copy of p_base in each form, expects p_expected as the whole
+// base every time, and then reads the value back. T is as for expect_reads.
+template <typename B, typename T>
+void expect_writes(const B &p_base, const char *p_member, const T &p_value, const B &p_expected) {
+    const Variant value = p_value;
+    const Variant expected = p_expected;
+    const Variant::Type type = expected.get_type();
+    const StringName member(p_member);
+    Variant checked = p_base;
+    SCOPED_TRACE(text(checked) + "." + p_member);
+    ASSERT_EQ(Variant::get_member_type(type, member), value.get_type());
+
+    bool valid = false;
+    checked.set_named(member, value, valid);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(checked == expected) << "checked set: " << text(checked);
+
+    const Variant::ValidatedSetter validated_setter = Variant::get_member_validated_setter(type, member);
+    ASSERT_TRUE(validated_setter != nullptr);
+    Variant validated = p_base;
+    validated_setter(&validated, &value);
+    EXPECT_TRUE(validated == expected) << "validated set: " << text(validated);
+
+    const Variant::PTRSetter ptr_setter = Variant::get_member_ptr_setter(type, member);
+    ASSERT_TRUE(ptr_setter != nullptr);
+    B raw = p_base;
+    ptr_setter(&raw, &p_value);
+    const Variant from_raw = raw;
+    EXPECT_TRUE(from_raw == expected) << "pointer set: " << text(from_raw);
+
+    expect_reads(p_expected, p_member, p_value);
+}
 
 TEST(VariantNamedMembers, SettersConvertOrRefuse) {
     // An int member takes 2.9 as 2 and -2.9 as -2, toward zero, and 4294967301 as 5, its low 32
@@ -92,6 +158,8 @@
         // The type is checked apart from the value, so each row fixes the result type as well as
         // its value.
         EXPECT_EQ(value.get_type(), c.expected.get_type());
+        // The static lookup must announce the type that get_named delivers.
+        EXPECT_EQ(Variant::get_member_type(c.base.get_type(), StringName(c.member)), c.expected.get_type());
         EXPECT_TRUE(value == c.expected) << text(value);
     }
 }
@@ -99,6 +167,12 @@
 TEST(VariantNamedMembers, LookupsAndTheOtherForms) {
     EXPECT_TRUE(Variant::has_member(Variant::VECTOR2, StringName("x")));
     EXPECT_EQ(Variant::get_member_type(Variant::VECTOR3, StringName("w")), Variant::NIL);
+    EXPECT_FALSE(Variant::has_member(Variant::VECTOR3, StringName("w")));
+    // A valid type without any members is no error, just an unknown name.
+    EXPECT_FALSE(Variant::has_member(Variant::INT, StringName("x")));
+    EXPECT_EQ(Variant::get_member_type(Variant::INT, StringName("x")), Variant::NIL);
+    EXPECT_EQ(Variant::get_member_type(Variant::RECT2, StringName("position")), Variant::VECTOR2);
+    EXPECT_EQ(Variant::get_member_type(Variant::COLOR, StringName("ok_hsl_l")), Variant::FLOAT);
     EXPECT_EQ(Variant::get_member_type(Variant::COLOR, StringName("a8")), Variant::INT);
     EXPECT_EQ(Variant::get_member_type(Variant::TRANSFORM3D, StringName("basis")), Variant::BASIS);
     {
@@ -137,6 +211,38 @@
     EXPECT_EQ(byte, 128);
 }
 
+TEST(VariantNamedMembers, FormsAgreeOnScalarMembers) {
+    expect_writes(Vector2(1, 2), "x", 3.0, Vector2(3, 2));
+    expect_writes(Vector2i(1, 2), "y", int64_t(-9), Vector2i(1, -9));
+    expect_writes(Vector3(1, 2, 3), "y", 9.0, Vector3(1, 9, 3));
+    expect_writes(Plane(Vector3(0, 1, 0), 2), "d", 5.0, Plane(Vector3(0, 1, 0), 5));
+    expect_writes(Quaternion(), "w", 0.5, Quaternion(0, 0, 0, 0.5));
+    // The byte members convert to and from the float channel.
+    expect_writes(Color(0, 0, 0, 1), "r8", int64_t(255), Color(1, 0, 0, 1));
+    expect_writes(Color(0, 0, 0, 1), "g8", int64_t(128), Color(0, 128 / 255.0f, 0, 1));
+}
+
+TEST(VariantNamedMembers, FormsAgreeOnCompoundMembers) {
+    // Writing position moves the rectangle and keeps its size; writing end keeps the position and
+    // changes the size, which may become negative.
+    expect_writes(Rect2(1, 1, 2, 2), "position", Vector2(7, 8), Rect2(7, 8, 2, 2));
+    expect_writes(Rect2(1, 1, 2, 2), "end", Vector2(5, 5), Rect2(1, 1, 4, 4));
+    expect_writes(Rect2(1, 1, 2, 2), "end", Vector2(-1, 0), Rect2(1, 1, -2, -1));
+    expect_writes(Rect2i(1, 1, 2, 2), "end", Vector2i(5, 6), Rect2i(1, 1, 4, 5));
+    expect_writes(::AABB(Vector3(1, 1, 1), Vector3(1, 1, 1)), "end", Vector3(3, 3, 3),
+                  ::AABB(Vector3(1, 1, 1), Vector3(2, 2, 2)));
+    expect_writes(Plane(Vector3(0, 1, 0), 2), "normal", Vector3(1, 0, 0), Plane(Vector3(1, 0, 0), 2));
+    expect_writes(Transform2D(), "origin", Vector2(3, 4),
+                  Transform2D(Vector2(1, 0), Vector2(0, 1), Vector2(3, 4)));
+
+    // The members of a Basis are its columns, not the rows it is built from.
+    const Basis basis(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    expect_writes(basis, "y", Vector3(10, 11, 12), Basis(1, 10, 3, 4, 11, 6, 7, 12, 9));
+    expect_reads(basis, "x", Vector3(1, 4, 7));
+    expect_reads(basis, "z", Vector3(3, 6, 9));
+    expect_reads(Projection(), "w", Vector4(0, 0, 0, 1));
+}
+
 TEST(VariantNamedMembers, DictionariesAndObjects) {
     Dictionary dictionary;
     // base and dictionary share storage, so make_read_only on the local later blocks writes
@@ -145,6 +251,8 @@
     bool valid = false;
     base.set_named(StringName("speed"), 5, valid);
     EXPECT_TRUE(valid);
+    // A key belongs to this one dictionary, so the lookup by type does not know it.
+    EXPECT_FALSE(Variant::has_member(Variant::DICTIONARY, StringName("speed")));
     EXPECT_EQ(int(base.get_named(StringName("speed"), valid)), 5);
     EXPECT_TRUE(valid);
     // Reading an absent key is invalid rather than giving nil.
@@ -194,6 +302,25 @@
     colour.set_named(StringName("ok_hsl_l"), 1, valid);
     ASSERT_TRUE(valid);
     EXPECT_EQ(Color(colour), Color(1, 1, 1, 0.5f));
+
+    // The validated and pointer forms read the same lightness and keep the alpha on a write too.
+    const StringName member("ok_hsl_l");
+    Variant validated = Color(1, 0, 0, 0.5f);
+    Variant validated_lightness = 0.0;
+    Variant::get_member_validated_getter(Variant::COLOR, member)(&validated, &validated_lightness);
+    EXPECT_NEAR(double(validated_lightness), double(lightness), 1e-4);
+    const Variant full = 1.0;
+    Variant::get_member_validated_setter(Variant::COLOR, member)(&validated, &full);
+    EXPECT_EQ(Color(validated), Color(1, 1, 1, 0.5f));
+
+    Color raw(1, 0, 0, 0.5f);
+    double raw_lightness = 0;
+    Variant::get_member_ptr_getter(Variant::COLOR, member)(&raw, &raw_lightness);
+    EXPECT_NEAR(raw_lightness, double(lightness), 1e-4);
+    const double raw_full = 1;
+    Variant::get_member_ptr_setter(Variant::COLOR, member)(&raw, &raw_full);
+    EXPECT_EQ(raw, Color(1, 1, 1, 0.5f));
+
     colour = Color(1, 0, 0, 0.5f);
     // Hue 0.5 turns the colour, while its lightness stays at red's 0.56809 within the tolerance.
     colour.set_named(StringName("ok_hsl_h"), 0.5, valid);
